The combat group tests leave several rules unchecked. Nothing pins the size limit itself: one huge size is refused, but neither the largest allowed size nor the first one above it is tried. No test adds a group to an encounter that already has fighters, although new fighters must go above the highest slot in use. Also uncovered are a share of 0 beside a positive one, and composing a group without adding anybody. The helper that lists fighters also reports any fighter without an archetype as a player character. Please cover these cases, so that a regression shows up here.

The group rules have edges that the tests do not reach. The refusal check calls `add_group("Wachtrupp", 1000000000000)` and compares the message, which speaks of at most 100 fighters. That proves there is some upper bound below a trillion and that its text is right, but not where the bound lies. If the comparison slipped so that 100 itself were refused, or 101 accepted, this check would still pass.

To pin the limit I need both sides of it. `MAX_GROUP_SIZE` is public on `combatlist`, so the refusal can use `MAX_GROUP_SIZE + 1`, which is 101, next to the huge number. The accepted side needs a group that really fills up. One share line for `_Wolf` with share 1 and deviation 0 takes every free place, so a size of 100 must give 100 entries of `_Wolf`. I write that expectation as a literal 100, because the German message also states 100. If somebody changes the constant alone, the test should complain.

The refusal is also documented to come before anything is read or drawn. Today's check does not separate that from a refusal after reading, because it uses only one group name. The line above it already shows that `Fehlt` raises a `DataError` at size 5. If I ask for `Fehlt` at 101, the size message must still win over the missing-file message. `DataError` derives from `Error`, so the handler would catch either one, and it is the `EXPECT_STREQ` on the text that tells them apart. Running both names against both sizes gives four combinations in one short loop, and the failure message names the combination that was not refused.

The next gap is joining an encounter in progress. `next_slot` promises one above the highest slot in use, so a new fighter never replaces another. The test puts a player character in slot 1 and adds a group of `Wache` and `_Wolf`, which should land in slots 2 and 3. It then erases slot 2 and adds the same group again. The right result is slots 1, 3, 4 and 5 with kinds `SC`, `_Wolf`, `Wache`, `_Wolf`. An implementation that filled gaps would give 1, 2, 3 and 4, and one that used the fighter count plus one would first choose slot 3 and collide with the wolf there. I erase through the roster directly, since the name index is meant to rebuild itself when the roster changes behind its back, and the test needs nothing but the gap.

That test needs slot numbers, which `kinds` walks past without returning. A small companion that reads `entries()` is enough, and the roster already exposes that with each slot. I prefer it to folding slots into the result of `kinds`, because every existing expectation compares a plain list of archetype names and would have to be rewritten.

The `kinds` helper itself is weak once player characters appear. It falls back to `SC` whenever `archetype` is empty, so a list holding a player character and a generated fighter that lost its archetype reads as `SC`, `SC`. I make it ask `is_pc()` first and report `?` for a non-player character without an archetype, so the same list reads as `SC`, `?`. Fighters that do carry an archetype and are not player characters are listed exactly as before, so the current expectations keep their meaning.

In the table of compositions there is a case where both shares are 0 and the places are split evenly, but none where only one share is 0. With one single `Wache`, a size of 4 and shares of 0 for `Wache` and 2 for `_Wolf`, three places are left. The shares add up to 2, so `_Wolf` gets 3 and `Wache` gets none, and the group is one `Wache` followed by three `_Wolf`. Code that treated any zero share as the even-split case would put a second `Wache` in. Both values are whole, so rounding plays no part.

Composing is public in its own right through `compose_group`, and the block with the missing `Geist` member is the right place to check it. The existing assertion shows that the `_Wolf` before `Geist` stays, so composing must already have succeeded by then. Asking directly for the names should give `_Wolf`, `Geist`, `Wache` and leave the roster empty. After that, the existing `add_group` call still has to fail on `Geist`. The 20 queued uniform draws should still suffice for the wolf, because scripted normal draws return their mean and use none of the queue.

The same fact sets the draw budget for the full group. One `_Wolf` gets by with 20 uniform draws in that block, and every draw is 0.5, so 2000 draws cover 100 of them. The joining test generates four fighters, and I queue 200 draws, which leaves ample room. I leave out cases whose result I cannot derive from documented behaviour, such as shares whose rounding overshoots the free places; how the surplus is cut still has to be checked before a test fixes it.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The archetypes of the added fighters, in slot order.
+// The archetypes of the fighters, in slot order; "SC" for a player character.
 std::vector<std::string> kinds(DataEnv& env) {
     std::vector<std::string> out;
     for (auto& [slot, c] : env.list.combatants)
-        out.push_back(c.archetype.value_or("SC"));
+        out.push_back(c.is_pc() ? "SC" : c.archetype.value_or("?"));
+    return out;
+}
+
+// The slot numbers in use, in order.
+std::vector<std::int64_t> slots(DataEnv& env) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : env.list.combatants.entries())
+        out.push_back(entry.slot);
     return out;
 }
 
@@ -40,6 +48,10 @@
         {"#G\n#single\n_Wolf\t2\t0\nWache\t2\t0\n#fraction\n", 2, {"_Wolf", "_Wolf"}},
         // A count of -1 adds nobody; no place left for the shares.
         {"#G\n#single\nWache\t-1\t0\n_Wolf\t3\t0\n#fraction\nWache\t1\t0\n", 3, {"_Wolf", "_Wolf", "_Wolf"}},
+        // A share of 0 beside a positive one gets no place.
+        {"#G\n#single\nWache\t1\t0\n#fraction\nWache\t0\t1\n_Wolf\t2\t1\n",
+         4,
+         {"Wache", "_Wolf", "_Wolf", "_Wolf"}},
         // Shares that add up to 0 split the free places evenly.
         {"#G\n#single\n#fraction\nWache\t0\t1\n_Wolf\t0\t1\n", 4, {"Wache", "Wache", "_Wolf", "_Wolf"}},
         {"#G\n#single\nWache\t1\t0\n#fraction\n", 0, {}},
@@ -54,6 +66,31 @@
     }
 }
 
+TEST(Groups, TheLargestSizeIsStillAdded) {
+    DataEnv env;
+    env.dir.write("gruppen/G.txt", "#G\n#single\n#fraction\n_Wolf\t1\t0\n");
+    for (int i = 0; i < 2000; ++i)
+        env.uniforms({0.5});
+    env.list.add_group("G", combatlist::MAX_GROUP_SIZE);
+    EXPECT_EQ(kinds(env), List(100, "_Wolf"));
+}
+
+TEST(Groups, JoinsTheFightersAlreadyThere) {
+    DataEnv env;
+    env.dir.write("gruppen/G.txt", "#G\n#single\nWache\t1\t0\n_Wolf\t1\t0\n#fraction\n");
+    for (int i = 0; i < 200; ++i)
+        env.uniforms({0.5});
+    env.add_pc("Heldin", "12");
+    env.list.add_group("G", 2);
+    EXPECT_EQ(kinds(env), (List{"SC", "Wache", "_Wolf"}));
+    EXPECT_EQ(slots(env), (std::vector<std::int64_t>{1, 2, 3}));
+    // A gap is not filled: the next group goes above the highest slot.
+    env.list.combatants.erase(2);
+    env.list.add_group("G", 2);
+    EXPECT_EQ(kinds(env), (List{"SC", "_Wolf", "Wache", "_Wolf"}));
+    EXPECT_EQ(slots(env), (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
 TEST(Groups, FailuresKeepWhatWasAddedBefore) {
     {
         // A malformed share fails while composing: nobody is added.
@@ -62,12 +99,17 @@
         EXPECT_THROW(env.list.add_group("G", 5), DataError);
         EXPECT_TRUE(env.list.combatants.empty());
         EXPECT_THROW(env.list.add_group("Fehlt", 5), DataError);
-        // A huge size is refused before any name is built or any draw made.
-        try {
-            env.list.add_group("Wachtrupp", 1000000000000);
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Eine Kampfgruppe hat höchstens 100 Kämpfer.");
+        // A size above the limit is refused before the file is read, any name is
+        // built or any draw made.
+        for (const char* file : {"Wachtrupp", "Fehlt"}) {
+            for (std::int64_t number : {combatlist::MAX_GROUP_SIZE + 1, std::int64_t{1000000000000}}) {
+                try {
+                    env.list.add_group(file, number);
+                    ADD_FAILURE() << file << " " << number;
+                } catch (const Error& e) {
+                    EXPECT_STREQ(e.what(), "Eine Kampfgruppe hat höchstens 100 Kämpfer.");
+                }
+            }
         }
         EXPECT_TRUE(env.list.combatants.empty());
     }
@@ -77,6 +119,9 @@
         env.dir.write("gruppen/G.txt", "#G\n#single\n_Wolf\t1\t0\nGeist\t1\t0\nWache\t1\t0\n#fraction\n");
         for (int i = 0; i < 20; ++i)
             env.uniforms({0.5});
+        // Composing only names the members, a missing one too, and adds nobody.
+        EXPECT_EQ(env.list.compose_group("G", 3), (List{"_Wolf", "Geist", "Wache"}));
+        EXPECT_TRUE(env.list.combatants.empty());
         try {
             env.list.add_group("G", 3);
             ADD_FAILURE();
